When one of this fuzz target's own checks on a compile fails, the process just traps. Nothing says which check it was, what value broke it, or what diagram the input bytes turned into, so triage starts with a debugger every time. A failed check should state on stderr what was wrong, with the sizes, record position, opcode or row involved, and show the codes and element operands of the diagram in readable form. An output file that cannot be opened should be named too. What counts as a failure, and the trap itself, must stay as they are.

The target has five places that end in a bare `__builtin_trap()`. Four are in `CheckProgram`: the size of the code file, the position of END, undefined opcodes and the number of listing lines. The fifth follows the compile and tests the range of `result.error_row`. The trap raises a signal that libFuzzer turns into a crash report, but that report carries a stack at best. In an optimised build the traps inside `CheckProgram` may well be merged or attributed to the wrong line, so even the stack is a weak hint.

The values that matter are all at hand when a check fails, and they are lost. The size test knows `code.size()`, the loop knows the record and its opcode, the listing test knows `lines`, and the last test has both the row and the compile's message. The saved input does not replace them, because its bytes go through the drawing code, so a hex dump of the artifact does not read as a ladder diagram.

I therefore want one function, `Fail`, that prints a formatted sentence, prints the diagram and then traps. It is marked `[[noreturn]]`, as the code after each check relies on not being reached. It also carries the printf format attribute, so that the compiler checks each message against its arguments. The file already relies on a GCC and Clang builtin for the trap, so a `gnu::` attribute asks for nothing new.

The obvious alternative is `assert`. It would print the expression but not the values, and it disappears under `NDEBUG`, which would silently drop the checks from an optimised fuzz build. Calling `std::abort` would change the signal and thus how existing crashes are classified. Keeping `__builtin_trap()` as the last statement of `Fail` leaves libFuzzer with the same kind of crash as today, although the innermost frame is now `Fail` rather than the check, unless it is inlined.

Take a code file of 4 bytes. Under the present lines the size test is true, because 4 % 3 is 1, and the process traps in silence. Under the new lines the same test is true and stderr gets "check failed: code file of 4 bytes, not one or more whole records", then the diagram, then the trap. An empty file reads the same way with 0 bytes.

The empty case needs one more distinction. `ReadAll` returns an empty vector both for an empty file and for one that cannot be opened, so "0 bytes" alone would be ambiguous. I have it print "cannot open" and the name when the stream is not good after construction. It still returns the empty vector, so the decision stays with the checks: an empty code file fails the size test, and an empty listing has 0 lines against at least one record.

For the record checks I number records from 1 and give the total. Suppose the second of five records has opcode 06h, which the instruction set leaves undefined. The END test passes, since the record is neither END nor last, and the next test fails. Today that is a bare trap; afterwards it reads "record 2 of 5, opcode 06h: undefined opcode". The END test can break in two opposite ways, an END too early or a last record that is something else, so its message picks its wording from `last`. The order of the two tests stays, so an undefined opcode in the last record is still reported as a missing END.

The diagram printout has to be readable without being huge. There are 400 rows and most inputs probably use few of them, so I skip rows whose columns 1 to 12 are all `CodeBlank`. The rail column does not count for this, because an otherwise blank row may well have a rail mark. The thirteen codes of a printed row are separated by bars, so that columns can be counted. A row with a contact, ten wires and a coil reads as "row   0 |s|1|{|", further wires, then "|<| 1:0001 12:0100", where the numbers before the colons are columns and the rest are operands.

Operands are worth printing because they probably decide much of what the compiler emits, such as the number in a timer opcode. I print them only for cells where `HasFields` is true, since other cells have no operand that is kept. The six-character text fields stay out: they would add at least six characters per element to a row, and the saved input still has them for replay.

Cell codes and operands can be any byte here, so they cannot go to a terminal raw. `PrintByte` writes printable ASCII as it is and everything else as a hex escape, so the comment code 0xFE comes out as \xFE. The backslash is escaped as well, which keeps an escape from being confused with the same characters in an operand. The compile's own message goes out as a plain `%s`, which I accept because it is a sentence for people.

`Fail` needs the diagram, so `CheckProgram` takes it as a parameter. A file-level pointer to the current diagram would save that argument but would add state that outlives an input. The diagram is printed after `CompileDiagram` has run, and that call makes `last_used_row` exact first, so the printed last used row is the corrected one rather than the one the input chose. The comment on the printing function says so.

What must be pinned down is that the conditions do not move. Each comparison is of the same values as before, and printing happens only on the way to a trap, so a passing input costs nothing extra and prints nothing from these functions. An automated test of the messages would need a child process that is expected to die, which is too much for a diagnostic. The error row boundary is a good one to confirm by hand: 399 passes, while 400 gives "error row 400 is outside 0..399" with the compile's message behind it.

@@ -1,8 +1,11 @@
 // Arbitrary grids into the compiler: every code in every cell (mostly the known ones, so that
 // networks form), fields well-formed or not, rail marks kept or not. The compile must end
 // without a fault; a program it accepts must be a proper code file with its listing.
+// A check that fails says so on stderr, and shows the diagram, before it traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,28 +71,81 @@
     }
 }
 
+// One byte on stderr: itself when it is printable ASCII, else (and for the backslash) \xNN.
+void PrintByte(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+        std::fputc(b, stderr);
+    } else {
+        std::fprintf(stderr, "\\x%02X", b);
+    }
+}
+
+// The diagram on stderr as the compile left it: for every row that is not blank in columns
+// 1..12 its codes from the rail on, then column:operand for each element that keeps one.
+void PrintDiagram(const Diagram& d) {
+    const LadderGrid& g = d.grid;
+    std::fprintf(stderr, "last used row %d\n", d.edit.last_used_row);
+    for (int row = 0; row < kRows; ++row) {
+        int used = 0;
+        for (int column = 1; column < kColumns; ++column) used += g.cell(column, row) != CodeBlank;
+        if (used == 0) continue;
+        std::fprintf(stderr, "row %3d |", row);
+        for (int column = 0; column < kColumns; ++column) {
+            PrintByte(g.cell(column, row));
+            std::fputc('|', stderr);
+        }
+        for (int column = 1; column < kColumns; ++column) {
+            if (!HasFields(g.cell(column, row))) continue;
+            std::fprintf(stderr, " %d:", column);
+            for (int i = 0; i < kOperandLen; ++i) PrintByte(g.operand(column, row)[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Says what is wrong and on which diagram, then traps for libFuzzer to catch.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Diagram& d, const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintDiagram(d);
+    __builtin_trap();
+}
+
 std::vector<uint8_t> ReadAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open %s\n", name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An accepted program: whole records, one END and only at the end, a listing line for each.
 // (Upper block halves whose lower half is never coded leave nothing but the END.)
-void CheckProgram(bool with_listing) {
+void CheckProgram(const Diagram& d, bool with_listing) {
     const std::vector<uint8_t> code = ReadAll(fuzz::ScratchPath("FUZZ.cod").c_str());
-    if (code.size() < 3 || code.size() % 3 != 0) __builtin_trap();
+    if (code.size() < 3 || code.size() % 3 != 0)
+        Fail(d, "code file of %zu bytes, not one or more whole records", code.size());
+    const size_t records = code.size() / 3;
     for (size_t i = 0; i < code.size(); i += 3) {
         const bool last = i + 3 == code.size();
         const compiler::Instruction ins = compiler::DecodeRecord(&code[i]);
-        if ((ins.opcode == compiler::OpEnd) != last) __builtin_trap();
-        if (compiler::KindOf(ins.opcode) == compiler::InstrKind::Undefined) __builtin_trap();
+        if ((ins.opcode == compiler::OpEnd) != last)
+            Fail(d, "record %zu of %zu, opcode %02Xh: %s", i / 3 + 1, records, ins.opcode,
+                 last ? "the last record is not END" : "END before the last record");
+        if (compiler::KindOf(ins.opcode) == compiler::InstrKind::Undefined)
+            Fail(d, "record %zu of %zu, opcode %02Xh: undefined opcode", i / 3 + 1, records,
+                 ins.opcode);
     }
     if (!with_listing) return;
     const std::vector<uint8_t> listing = ReadAll(fuzz::ScratchPath("FUZZ.LST").c_str());
     size_t lines = 0;
     for (size_t i = 0; i + 1 < listing.size(); ++i)
         lines += listing[i] == '\r' && listing[i + 1] == '\n';
-    if (lines != code.size() / 3) __builtin_trap();
+    if (lines != records)
+        Fail(d, "listing of %zu bytes has %zu lines for %zu records", listing.size(), lines,
+             records);
 }
 
 }  // namespace
@@ -110,7 +166,9 @@
                                        text_buffer};
     compiler::CompileResult result = compiler::CompileDiagram(*diagram, req, *state);
     compiler::CloseCompileFiles(*state, result);
-    if (result.ok()) CheckProgram(with_listing);
-    if (result.error_row < 0 || result.error_row >= kRows) __builtin_trap();
+    if (result.ok()) CheckProgram(*diagram, with_listing);
+    if (result.error_row < 0 || result.error_row >= kRows)
+        Fail(*diagram, "error row %d is outside 0..%d, message \"%s\"", result.error_row,
+             kRows - 1, result.message.c_str());
     return 0;
 }
